The population code spells out the same steps more than once. Creating a population and copying one each allocate an array and give it its shape separately. Reading and writing an individual each repeat the index check, its message and the row offset. The diversity measure packs the centroid and the distances into one long body of nested loops. Tidy this up so that each of these rules is stated in one place and the diversity function reads as its definition does. Results, error messages and the order of the checks must stay as they are.

Three pieces of knowledge are written out twice here, or tangled into something longer. The first is how a population array is born: `make_with_size` allocates `individuals * parameters` elements and then calls `set_shape`, while `copy_of` allocates `values.size()` elements and calls `set_shape` after copying. The second is where a row starts and when an index is valid, which `get_individual` and `set_individual` each state with the same check, the same message and the same `index * m_parameters`. The third is `population_diversity`, which computes a centroid and a sum of distances in a single body.

None of this gives a wrong result today. The cost is in maintenance. If the layout or the bounds rule changes, two functions have to change in step, and a slip in only one of them makes reads and writes disagree about where an individual lives. The diversity function has a different problem: its idea is short, the mean distance to the centroid, but the reader has to recover that from two nested loops and an accumulator called `squares`.

For allocation I want one helper in the anonymous namespace, `make_shaped`, that takes rows and columns and returns an array with the matching size and shape. `make_with_size` uses it directly, and `copy_of` calls it with the source's rows and columns before copying the elements. This makes the size in `copy_of` follow from the shape instead of from `values.size()`. The two agree for any array that `make_with_size` produces, and an untouched `array_t` starts with one row, no columns and no elements, so its product is also zero. A moved-from array probably goes back to that empty state, but that depends on the move operations of `array_t` and is worth checking.

For the rows, `checked_row` validates the index and returns a pointer to the first element of that row. The tempting signature takes just the array and the index and compares against `values.rows()`. That would be a subtle change of behaviour: since an empty `array_t` starts with `m_rows` at 1, a default-constructed population would suddenly accept index 0, although `m_individuals` is 0 and the present check rejects it. So I pass the number of individuals explicitly and say why in the comment. The column count has no such trap, because `make_with_size` gives the array `parameters` columns and stores the same number in `m_parameters`, so the offset can use `values.cols()`.

A private member function would be the other natural home for the row lookup, and it would need no count argument. It would have to be declared in the class, though, and the public header has no need to change for an internal tidy-up. A free function in the anonymous namespace does the job, because the member functions can hand it `m_values` and `m_individuals`. Building `get_individual` on the element operator is also possible, but it would replace a contiguous copy with a loop and still leave the index check to be written somewhere.

The order of checks in `set_individual` matters, since the header promises the index first and then the length. Calling `checked_row` before the length check keeps that. Take a population of 6 individuals with 2 parameters each, and a call with index 6 and a single value. Both arguments are wrong, and today the caller gets "Individual index out of bounds". With the helper, the same comparison of 6 against 6 fails first and the same message results. For a valid case with 3 parameters, individual 2 starts at element 6 both before and after, and the copy covers elements 6 to 8.

The diversity measure splits into `centroid_of` and `distance_to`, which leaves `population_diversity` with a single loop that sums distances. I keep the arithmetic in exactly the present order: coordinates are added individual by individual, each sum is divided by the number of individuals, and each squared difference is accumulated before the square root. That matters because `de_strategies.cpp` turns the diversity into an integer count by truncation, where even a last-digit difference could shift the count by one. For the same reason I leave out `std::hypot` and any running-mean scheme.

With two individuals at 0 and 1 in one dimension, the present loops give a centroid of 0.5, two distances of 0.5 and a `total` of 1. The helpers give the same numbers, and so the 0.5 that the existing comment works out. For a default-constructed population the centroid is an empty vector, so the division by zero individuals never runs in `centroid_of`, the distance loop does not execute, and `total` stays 0.0 as it does now. The comment about the 0 / 0 quotient therefore remains correct.

Existing tests already exercise out-of-range indices, the length mismatch and several diversity values, and they should pass unchanged. The case I would most like pinned down is `get_individual(0)` on a default-constructed population, which must throw, because that is exactly what a later simplification to `values.rows()` would break. A second useful test copies a population, writes to the copy and confirms that the source keeps its elements, since `copy_of` now obtains its storage through the shared helper.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// A new rows x cols array, its elements left for the caller to write.
+array_t<double> make_shaped(std::size_t rows, std::size_t cols) {
+    array_t<double> result(rows * cols);
+    result.set_shape(rows, cols);
+    return result;
+}
+
 // Copying an array_t handle would share its elements, so they are copied one by one into a new
-// array, which then takes the rows and columns of the source.
+// array of the same shape.
 array_t<double> copy_of(const array_t<double>& values) {
-    array_t<double> result(values.size());
+    array_t<double> result = make_shaped(values.rows(), values.cols());
     std::copy(values.begin(), values.end(), result.begin());
-    result.set_shape(values.rows(), values.cols());
     return result;
+}
+
+// The first element of individual index: with 3 parameters, individual 2 occupies elements 6 to 8.
+// The number of individuals is passed in because an empty array_t still counts one row.
+double* checked_row(const array_t<double>& values, std::size_t individuals, std::size_t index) {
+    throw_ulvane_exc_unless(index < individuals, "Individual index out of bounds");
+    return values.begin() + index * values.cols();
+}
+
+std::vector<double> centroid_of(const population_t& population) {
+    std::vector<double> centroid(population.parameters(), 0.0);
+    for (std::size_t i = 0; i < population.individuals(); ++i)
+        for (std::size_t k = 0; k < centroid.size(); ++k) centroid[k] += population(i, k);
+    for (double& c : centroid) c /= static_cast<double>(population.individuals());
+    return centroid;
+}
+
+// The Euclidean distance of individual index to point.
+double distance_to(const std::vector<double>& point, const population_t& population, std::size_t index) {
+    double squares = 0.0;
+    for (std::size_t k = 0; k < point.size(); ++k) {
+        const double d = population(index, k) - point[k];
+        squares += d * d;
+    }
+    return std::sqrt(squares);
 }
 
 }  // namespace
@@ -30,8 +61,7 @@
 population_t population_t::make_with_size(std::size_t individuals, std::size_t parameters) {
     throw_ulvane_exc_unless(individuals > 0 && parameters > 0, "Population and parameter numbers must be positive");
     population_t result;
-    result.m_values = array_t<double>(individuals * parameters);
-    result.m_values.set_shape(individuals, parameters);
+    result.m_values = make_shaped(individuals, parameters);
     result.m_individuals = individuals;
     result.m_parameters = parameters;
     return result;
@@ -48,35 +78,24 @@
 }
 
 array_t<double> population_t::get_individual(std::size_t index) const {
-    throw_ulvane_exc_unless(index < m_individuals, "Individual index out of bounds");
+    const double* const row = checked_row(m_values, m_individuals, index);
     array_t<double> result(m_parameters);
-    // With 3 parameters, individual 2 occupies elements 6 to 8.
-    std::copy_n(m_values.begin() + index * m_parameters, m_parameters, result.begin());
+    std::copy_n(row, m_parameters, result.begin());
     return result;
 }
 
 void population_t::set_individual(std::size_t index, const array_t<double>& values) {
-    throw_ulvane_exc_unless(index < m_individuals, "Individual index out of bounds");
+    double* const row = checked_row(m_values, m_individuals, index);
     throw_ulvane_exc_unless(values.size() == m_parameters, "Parameter count mismatch");
-    std::copy_n(values.begin(), m_parameters, m_values.begin() + index * m_parameters);
+    std::copy_n(values.begin(), m_parameters, row);
 }
 
 double population_diversity(const population_t& population) {
     const std::size_t np = population.individuals();
     const std::size_t n = population.parameters();
-    std::vector<double> centroid(n, 0.0);
-    for (std::size_t i = 0; i < np; ++i)
-        for (std::size_t k = 0; k < n; ++k) centroid[k] += population(i, k);
-    for (double& c : centroid) c /= static_cast<double>(np);
+    const std::vector<double> centroid = centroid_of(population);
     double total = 0.0;
-    for (std::size_t i = 0; i < np; ++i) {
-        double squares = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double d = population(i, k) - centroid[k];
-            squares += d * d;
-        }
-        total += std::sqrt(squares);
-    }
+    for (std::size_t i = 0; i < np; ++i) total += distance_to(centroid, population, i);
     // Individuals at 0 and 1 in one dimension lie 0.5 from the centroid each, giving 1 / (1 * 2) =
     // 0.5. For a default-constructed population the quotient is 0 / 0, and std::min then returns
     // 1.
